When the pucks move fast enough, moveStep lets them go straight through each other. It looks for contact only at the positions where an interval ends, so a pair that meets and separates again within one interval is never seen touching, and the run continues as if there had been no collision. A pair whose paths bring them into contact partway through an interval should collide there and spend the rest of that interval on the new courses. Brief grazes count too. Intervals without such a crossing must keep their present results to the last bit.

moveStep advances both pucks by a full interval and only then compares their centres. If the centres are closer than the summed radii on both axes, it calls contactCheck; otherwise it goes on to store the velocities. Nothing looks at the path between the old positions and the new ones. A collision therefore exists only if an interval happens to end while the pucks are close.

The distance covered in one interval is scale times speed times intervalMs times 0.001. With scale 20, an interval of 20 ms and a speed of 150, that is 60 pixels. Two pucks of radius 12 touch when their centres are 24 apart, so a head-on pair overlaps for at most 48 pixels of relative travel. Such a step can clear the overlap entirely. The electrostatic code also calls moveStep and changes speeds through impulses, so high speeds probably arise there without anyone setting them.

Take red at speed 150 heading right, with its centre 30 pixels to the left of a resting black puck on the same row. After the step red's centre is 30 pixels to the right of black's. The present test sees 30, which is not below 24, so contactCheck is not called and red has passed through. The next interval carries it further away, so the collision is lost for good.

The missing information is the relative path within the interval. Each puck moves in a straight line at constant speed during moveStep, so the vector between the centres also changes linearly. The moment when its length falls to the summed radii is the root of a quadratic, and I can compute it directly from the gap before the move and the gap after it.

For the same example the closest approach is at fraction 0.5 of the interval, and half the overlap lasts 0.4 of it, so the first touch is at 0.1. I stop the pair slightly later, one sixty-fourth of the way from the touch to the closest approach, which is fraction 0.10625. Red has then moved 6.375 pixels and the centres are 23.625 apart. contactCheck is called there, and if it changes a course, the remaining 0.89375 of the interval is travelled with the new velocities.

The small inset is needed because contactCheck probably requires a real overlap, and at the exact touch rounding could land on either side of the limit. Stopping at the closest approach would be simpler but wrong. In a head-on pass the centres coincide there, so there is no usable line between them, and in an oblique pass the relative velocity is perpendicular to that line, so an impulse along it has nothing to reverse. Near the first touch the line of centres is almost the one at real contact.

I considered dividing every interval into smaller steps instead. That only raises the speed at which the problem starts, and it changes the rounding of every run. The comment on the distance calculation warns that a chaotic run shows the last bit, so ordinary intervals have to go through the same arithmetic as now. The full move therefore keeps its grouping and multiplies by a fraction of 1.0 at the end, which leaves a double unchanged.

The path calculation applies only when the pair is outside contact both before and after the move. If the end position already overlaps, the existing test deals with it. For instance, at speed 50 red moves 20 pixels, the gap goes from 30 to 10, and contactCheck is called at the end position just as today. If the pair starts the interval overlapping, it probably has just collided and not yet separated, so treating it as a fresh approach would risk a second collision. That case also stays with the existing test.

Two pucks with identical velocities have no relative motion, which would make the closest-approach formula divide by zero, so that case returns early. When the closest approach falls outside the interval, the pucks are either separating already or have not yet reached each other, and no crossing is reported. A path that only reaches the summed radii without going below them is not a crossing either.

A stuck pair needs an exception. After a stick, x and y hold the centre of mass rather than each puck's left and top edge, so a gap computed from them as edges means nothing. recordSample already recognises this state by elasticPercent being 0 and collided being set. I use the same condition in moveStep through one shared helper, so the two places cannot drift apart. What recordSample writes does not change.

contactCheck may decline to act, for example when the chosen interaction has no collisions; I infer that from the Interaction values and it should be checked. If neither puck's speed nor direction has changed after the call, I put back the positions from the full step instead of adding two partial moves, because two additions can round differently from one. The existing end-of-interval test then runs as it does today. A pass that gets no answer therefore leaves the pucks where they would be now.

When a crossing is answered, the end-of-interval test is skipped for that interval. The pair may still be close after the remaining travel, particularly after a weak rebound, and a second contactCheck straight away might act on a collision that has just been resolved. The next interval examines the pair again in any case. The velocities entry is written after all of this, so it holds the courses after the contact.

The visible effect goes beyond very fast pucks. A shallow graze overlaps only briefly, so even a moderate step can jump over it, and such grazes now count as contacts. Runs containing one will differ from then on, which is the intended correction. An interval may still hold only one answered crossing, which seems sufficient, because two pucks that have just bounced separate along straight lines for the rest of it.

A test should use the head-on example with an elastic interaction and check that red does not end up beyond black and that black is moving after one moveStep. A second should send the pucks past each other with more than 24 pixels between their rows and expect exactly the positions of a plain full step. A third should start a stuck pair at high speed and confirm that both pucks keep their course. It is also worth pinning the speed 50 case to its present result, because that guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Advances the two pucks one interval at a time and writes the sample log that drawing reads.
  * computeDirections aims both pucks from their handles before a run. moveStep then moves each puck
- * by its speed and direction, hands close pairs to contactCheck and stores the tick's velocities.
+ * by its speed and direction, hands close pairs to contactCheck, also those that touch only partway
+ * through the interval, and stores the tick's velocities.
  * recordPass logs positions at a tick's first event. Tilt and push accelerations never enter
  * moveStep: displayOffset adds them in closed form as half a times t squared when a sample is
  * drawn.
@@ -13,6 +14,62 @@
 #include "engine/collisions.h"
 
 namespace sim {
+
+namespace {
+
+// How far past the first touch a crossing pair is stopped, as a share of the way from there to the
+// closest approach: enough overlap for contactCheck to find, and still the touch's line of centres.
+constexpr double kTouchInset = 1.0 / 64.0;
+
+// From black's centre to red's, in pixels, y down.
+struct Gap {
+    double x, y;
+};
+
+Gap centreGap(const SimState& s)
+{
+    return {(s.red.x + s.red.radius) - (s.black.x + s.black.radius),
+            (s.red.y + s.red.radius) - (s.black.y + s.black.radius)};
+}
+
+// A stuck pair's x, y are its centre of mass, not the pucks' edges.
+bool isStuck(const SimState& s)
+{
+    return s.elasticPercent == 0 && s.collided;
+}
+
+bool sameCourse(const PuckState& a, const PuckState& b)
+{
+    return a.speed == b.speed && a.direction == b.direction;
+}
+
+// The fraction of an interval after which a pair going from one gap to the other has just touched,
+// or 1 when it does not pass through contact in between. A pair within rr at either end is not a
+// crossing: the check at the interval's end sees to it.
+double crossingFraction(const Gap& from, const Gap& to, double rr)
+{
+    const double limit = rr * rr;
+    if (from.x * from.x + from.y * from.y < limit || to.x * to.x + to.y * to.y < limit)
+        return 1.0;
+    const double mx = to.x - from.x;
+    const double my = to.y - from.y;
+    const double mm = mx * mx + my * my;
+    if (mm == 0.0)
+        return 1.0;
+    const double nearest = -(from.x * mx + from.y * my) / mm;
+    if (!(nearest > 0.0 && nearest < 1.0))
+        return 1.0;
+    const double nx = from.x + mx * nearest;
+    const double ny = from.y + my * nearest;
+    const double inside = limit - (nx * nx + ny * ny);
+    if (!(inside > 0.0))
+        return 1.0;
+    // The overlap lasts this long on either side of the closest approach.
+    const double half = std::sqrt(inside / mm);
+    return nearest - half * (1.0 - kTouchInset);
+}
+
+}   // namespace
 
 Offset displayOffset(const SimState& s, int n)
 {
@@ -84,23 +141,58 @@
     s.blackStartDirection = s.black.direction;
 }
 
-void moveStep(SimState& s)
+namespace {
+
+// Moves both pucks along their courses for a fraction of one interval.
+void advance(SimState& s, double fraction)
 {
     for (PuckState* p : {&s.red, &s.black}) {
-        // grouped as d = scale x speed x interval x 0.001: a chaotic run shows the last bit
-        const double d = s.scale * p->speed * s.intervalMs * 0.001;
+        // grouped as d = scale x speed x interval x 0.001: a chaotic run shows the last bit, and
+        // a fraction of 1 leaves it alone
+        const double d = s.scale * p->speed * s.intervalMs * 0.001 * fraction;
         // Screen y grows downward, so the sine term is subtracted; in 1-D the pucks keep their
         // row.
         p->x += std::cos(p->direction) * d;
         if (s.dimension != 1)
             p->y -= std::sin(p->direction) * d;
     }
+}
+
+// Takes a fully moved pair back to its touch and has the contact answered there; the rest of the
+// interval then runs on the new courses. Unanswered, the full move stands as it was.
+bool answerCrossing(SimState& s, const PuckState& redStart, const PuckState& blackStart, double touch)
+{
+    const PuckState redEnd = s.red;
+    const PuckState blackEnd = s.black;
+    s.red = redStart;
+    s.black = blackStart;
+    advance(s, touch);
+    contactCheck(s);
+    if (sameCourse(s.red, redStart) && sameCourse(s.black, blackStart)) {
+        s.red = redEnd;
+        s.black = blackEnd;
+        return false;
+    }
+    advance(s, 1.0 - touch);
+    return true;
+}
+
+}   // namespace
+
+void moveStep(SimState& s)
+{
+    const PuckState redStart = s.red;
+    const PuckState blackStart = s.black;
+    const Gap before = centreGap(s);
+    advance(s, 1.0);
+    const Gap after = centreGap(s);
     const double rr = s.red.radius + s.black.radius;
-    const double cdx = (s.red.x + s.red.radius) - (s.black.x + s.black.radius);
-    const double cdy = (s.red.y + s.red.radius) - (s.black.y + s.black.radius);
-    // Contact is checked only when the centres are closer than the summed radii on both axes, e.g.
-    // radii 10 and 10 with centres 15 apart in x and 5 in y.
-    if (std::fabs(cdx) < rr && std::fabs(cdy) < rr)
+    // A fast pair can meet and part again within the interval, clear of each other at both ends.
+    const double touch = isStuck(s) ? 1.0 : crossingFraction(before, after, rr);
+    const bool answered = touch < 1.0 && answerCrossing(s, redStart, blackStart, touch);
+    // Otherwise contact is checked only when the centres end up closer than the summed radii on
+    // both axes, e.g. radii 10 and 10 with centres 15 apart in x and 5 in y.
+    if (!answered && std::fabs(after.x) < rr && std::fabs(after.y) < rr)
         contactCheck(s);
     // Every event of a tick writes this same entry, so the tick keeps the velocities of its last
     // event.
@@ -113,7 +205,7 @@
     // The stored red x, y serve as the common point; each puck is set along black's direction from
     // it by D times the other mass over the total, so masses 1 and 3 with D = 20 put red 15 behind
     // and black 5 ahead.
-    if (s.elasticPercent == 0 && s.collided) {
+    if (isStuck(s)) {
         const double th = s.black.direction;
         const double D = s.red.radius + s.black.radius;
         const double M = s.red.mass + s.black.mass;
